The delete queue and the data messenger work on reference-counted messages, but the tests compare only result codes, ranges and the notification log. An extra reference on an absorbed or refused deletion, or one that is not given back when the queue is cleared or destroyed, would leak the message while the tests still pass. Please have the tests pin down who holds a reference after a deletion is sent, absorbed, refused, popped or dropped with the queue, and after the messenger has handled a message. A popped deletion must also stay untouched by later ones.

The helper `Send` plays the sender: it passes a message to `HandleMessage`, calls `Release` and returns the result code. Its comment says that the queue has to take its own reference because the sender's is given up right after. That is a statement about ownership, yet `Send` compares nothing that would confirm it. The only evidence is indirect: if the queue took no reference, the message popped later would already be deleted, and reading it would be undefined behaviour rather than a clean test failure.

The opposite mistake is entirely silent. If the queue took a reference on a deletion that it only merges into an existing entry, that message would never be deleted. The merged range would still be right, the result would still be `NO_ERROR`, and the number of entries would not change. The existing expectations look at exactly those values, so they would all hold while every absorbed deletion leaked.

The means to check this are already there. `DMessage` starts with a count of one and has a public `GetRefCount`, and `DMessageQueue` is documented to hold one reference on each queued message. `DDeleteQueue` absorbs a later deletion of a story into the queued one. Together these give exact expected numbers for each outcome, so I do not need a counting message class or any hook in the production code.

The best place for the broad check is `Send` itself, because then each deletion sent through it is covered. I read `queue->GetCount()` before the call and compare `message->GetRefCount()` afterwards with one plus the growth of the queue. A deletion that becomes an entry must have two references, the sender's and the queue's. One that is absorbed or refused must have one. A single expression therefore covers three outcomes, and the calling tests do not have to say which one they expect.

Take a footnote deletion 20..30 sent to an empty queue, followed by 12..20 for the same story. The first call raises the number of entries from 0 to 1, so the expected reference count is 2. The second leaves it at 1, so the expected reference count is 1. Today `Send` returns `NO_ERROR` for both and checks neither count. With the new expectation, a stray `AddRef` on the 12..20 message gives 2 where 1 is wanted, and the test fails at once.

One drawback of a check inside a helper is that the reported line is always the same. I add the message type to the failure text, so that a text box deletion can be told from a header deletion. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `BrmResult`, and because the sender's `Release` should still run after a mismatch.

`Send` gives its reference away, so it cannot show what happens to a message later. For that I want a test that calls `HandleMessage` directly and keeps both sender's references. It can then state that the first message has two references and the second has one, and release the second before reading the entry. This also shows that the entry does not depend on the absorbed message staying alive.

In the same test I look at the entry through `GetAt` and then take it out with `PopFront`. `GetAt` leaves the item in the queue with its reference, so the count must stay at 2 after looking. `PopFront` moves the queue's reference to the caller, so the count is still 2 directly after the pop, and it falls to 1 only when the test calls `Release` on the popped pointer. I compare the pointer with the first message as well, since the queued message is the one that grows, and the channel with `kChannelDeletion`.

The existing tests release what they pop without checking that this is the last reference. A count of 1 on the merged footnote message, whose range is 12..30 at that point, closes this gap, and the same holds for the merged header message that covers three sections. These two expectations are cheap, and they cover entries that have already absorbed other deletions, where a leftover reference would be easiest to miss.

Ownership also means that the queue has no further say over a message it has handed out. If it still merged into a popped message, the caller's range would change while it is being carried out, and the new deletion would be lost. So I pop 20..30, keep it, and send 12..20 for the same story. The popped message must still read 20..30, and the queue must have one new entry that reads 12..20. Before the pop, the same two deletions would have become one entry of 12..30.

Entries may also leave without being popped, through `Clear` or through the destructor. I cover both in one test, with a footnote range, a text box list and a header range, because the three message classes lie in three stories and so give three entries. The test keeps its own references throughout. The counts go to 2 when the messages are queued, back to 1 after `Clear`, and back to 1 again when a refilled queue goes out of scope.

I give the text box message an identifier before queueing it. Whether an empty list is accepted as the first deletion of its story is a separate question, and this test should not depend on it. Refilling the cleared queue with the same messages has a purpose of its own: it shows that `Clear` leaves the queue usable, and that the destructor gives up references which were taken after the clearing.

On the messenger's side, the comment already claims that the caller's reference is left alone, and the loop simply releases five messages on that assumption. If the messenger kept a reference to one of them, the `Release` would be harmless and the message would leak. If it released one, the loop would work on a deleted object. I check for a count of exactly 1 before each release. The refused `DDeleteMessage` gets the same check, because an error path is a likely place for an unbalanced reference.

I could instead rely on a leak checker and leave the tests as they are. That would depend on how the build is configured, and it would report a leak at the end of the run rather than at the step that caused it. Exact counts name the step and need nothing beyond the headers that the test already includes. The file comment should mention this use of `GetRefCount` too, since it explains how the rest of the tests are meant to be read.

@@ -4,7 +4,8 @@
  * holds for the same story, and come out of PopFront in order of first arrival with a reference
  * that the test releases. On the messenger side, LoggingObject instances write to one shared
  * string, so a single comparison shows both which operations ran and in what order. Messages are
- * reference counted, while the objects in the messenger's list are plain pointers.
+ * reference counted, and GetRefCount shows after a step whether anybody but the test still holds
+ * one; the objects in the messenger's list are plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 // Queues a message the way a sender does: made with one reference, handed over, released.
 template <typename Message>
 BrmResult Send(DDeleteQueue* queue, Message* message) {
-  // The queue has to take its own reference here, because the release below gives up the sender's
-  // and the tests still read the merged message after popping it.
+  const uint32_t entries = queue->GetCount();
   BrmResult result = queue->HandleMessage(kChannelDeletion, message);
+  // A message that became an entry needs a reference of the queue's own, because the release below
+  // gives up the sender's. One that was absorbed or refused has the sender's alone and goes away
+  // with it.
+  EXPECT_EQ(message->GetRefCount(), 1u + (queue->GetCount() - entries))
+      << "message type " << message->GetType();
   message->Release();
   return result;
 }
@@ -48,6 +53,8 @@
   EXPECT_EQ(footnotes->GetStory(), 1u);
   EXPECT_EQ(footnotes->GetStart(), 12u);
   EXPECT_EQ(footnotes->GetEnd(), 30u);
+  // The queue's reference is the test's now, and absorbing another deletion has added none.
+  EXPECT_EQ(footnotes->GetRefCount(), 1u);
   message->Release();
   ASSERT_EQ(queue.PopFront(nullptr, &message), NO_ERROR);
   auto* comments = static_cast<DDeleteMessage*>(message);
@@ -90,6 +97,7 @@
   EXPECT_EQ(headers->GetEnd(), 70u);
   EXPECT_EQ(headers->GetSection(), 2u);
   EXPECT_EQ(headers->GetSectionCount(), 3u);
+  EXPECT_EQ(headers->GetRefCount(), 1u);
   message->Release();
   EXPECT_TRUE(queue.IsEmpty());
 }
@@ -100,6 +108,82 @@
   // Null goes straight to HandleMessage, since Send would call Release on it.
   EXPECT_EQ(queue.HandleMessage(kChannelDeletion, nullptr), generalErrInvalidParameter);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(DeleteQueue, HoldsOneReferenceOnTheEntryAndNoneOnWhatItAbsorbs) {
+  DDeleteQueue queue;
+  auto* first = new DDeleteMessage(kDomainFootnote, 20, 30);
+  auto* second = new DDeleteMessage(kDomainFootnote, 12, 20);
+  // Not through Send: the test keeps the sender's references to watch both messages.
+  ASSERT_EQ(queue.HandleMessage(kChannelDeletion, first), NO_ERROR);
+  ASSERT_EQ(queue.HandleMessage(kChannelDeletion, second), NO_ERROR);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // The entry has to do without the absorbed message from here on.
+  second->Release();
+
+  // Looking at the entry takes no reference.
+  MessageQueueItemType item = {};
+  ASSERT_EQ(queue.GetAt(0, &item), NO_ERROR);
+  EXPECT_EQ(item.channel, kChannelDeletion);
+  EXPECT_EQ(item.message, first);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+
+  // Popping passes the queue's reference on, so the count falls only with the release.
+  uint32_t channel = 0;
+  IMessage* popped = nullptr;
+  ASSERT_EQ(queue.PopFront(&channel, &popped), NO_ERROR);
+  EXPECT_EQ(channel, kChannelDeletion);
+  EXPECT_EQ(popped, first);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  popped->Release();
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(first->GetStart(), 12u);
+  EXPECT_EQ(first->GetEnd(), 30u);
+  first->Release();
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(DeleteQueue, LeavesAPoppedMessageAlone) {
+  DDeleteQueue queue;
+  ASSERT_EQ(Send(&queue, new DDeleteMessage(kDomainFootnote, 20, 30)), NO_ERROR);
+  IMessage* message = nullptr;
+  ASSERT_EQ(queue.PopFront(nullptr, &message), NO_ERROR);
+  auto* popped = static_cast<DDeleteMessage*>(message);
+  // Adjacent and of the same story, but the earlier deletion is no longer pending.
+  ASSERT_EQ(Send(&queue, new DDeleteMessage(kDomainFootnote, 12, 20)), NO_ERROR);
+  ASSERT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(popped->GetStart(), 20u);
+  EXPECT_EQ(popped->GetEnd(), 30u);
+  popped->Release();
+  ASSERT_EQ(queue.PopFront(nullptr, &message), NO_ERROR);
+  auto* next = static_cast<DDeleteMessage*>(message);
+  EXPECT_EQ(next->GetStart(), 12u);
+  EXPECT_EQ(next->GetEnd(), 20u);
+  next->Release();
+}
+
+TEST(DeleteQueue, GivesUpItsReferencesWhenClearedOrDestroyed) {
+  auto* boxes = new DDeleteTxbxMessage(kDomainTextbox);
+  boxes->GetIdentifiers().AddItem(4);
+  // Three stories, so that each message becomes an entry.
+  const std::vector<DMessage*> messages = {new DDeleteMessage(kDomainFootnote, 20, 30), boxes,
+                                           new DDeleteHeaderMessage(kDomainHeader, 50, 60, 3)};
+  {
+    DDeleteQueue queue;
+    for (DMessage* m : messages) ASSERT_EQ(queue.HandleMessage(kChannelDeletion, m), NO_ERROR);
+    for (DMessage* m : messages) EXPECT_EQ(m->GetRefCount(), 2u);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    for (DMessage* m : messages) EXPECT_EQ(m->GetRefCount(), 1u);
+    // Filled once more, for the destructor to let go of.
+    for (DMessage* m : messages) ASSERT_EQ(queue.HandleMessage(kChannelDeletion, m), NO_ERROR);
+    for (DMessage* m : messages) EXPECT_EQ(m->GetRefCount(), 2u);
+  }
+  for (DMessage* m : messages) {
+    EXPECT_EQ(m->GetRefCount(), 1u);
+    m->Release();
+  }
 }
 
 // Names itself in a shared log for every operation; fails the one it is told to.
@@ -166,10 +250,15 @@
   EXPECT_EQ(log, "A>B>AfBfAsBsAeBe");
   // The messenger leaves the caller's reference alone, so the test gives up the one it made each
   // message with.
-  for (DMessage* m : std::vector<DMessage*>{shift, size, flush, start, end}) m->Release();
+  for (DMessage* m : std::vector<DMessage*>{shift, size, flush, start, end}) {
+    EXPECT_EQ(m->GetRefCount(), 1u) << "message type " << m->GetType();
+    m->Release();
+  }
 
   auto* other = new DDeleteMessage(kDomainFootnote, 0, 1);
   EXPECT_EQ(messenger.HandleMessage(kChannelChange, other), wdmErrBadDataListenerType);
+  // Refusing a message leaves the caller's reference alone as well.
+  EXPECT_EQ(other->GetRefCount(), 1u);
   other->Release();
 
   log.clear();
